A light-map bake that is cut short by an exception, for example when a page-sized buffer cannot be allocated, cleans up badly. The position and normal copies of an occlusion page stay locked, and the page textures already made for the two atlases are never released, so a long-running editor session loses that texture memory for good. Make every texture the bake creates get released, and every texture it locks get unlocked, however the bake ends. A bake that runs to its end must still produce the same pages, atlases, log lines and return value.

The bake keeps its renderer textures as plain int handles and cleans them up by hand in several places. OcclusionPass has ReleaseTargets, which its destructor calls. LightMapPass has a destructor that lists the shadow texture and the five handles of each LevelTextures. BakeLightMaps walks both atlases at its end and releases the page handles it finds there. The locks are handled the same way: each LockTexture is matched by an UnlockTexture written further down the function.

Hand-written cleanup works only when control reaches it. In BakePage, both copies are locked first, and then two vectors of CVector4 are allocated at the size of the page. The two UnlockTexture calls come after that block. If either vector throws std::bad_alloc, they are skipped, and the destructor of the pass then releases two textures that are still locked.

The numbers show that this is a plausible failure. For a page of 2048 by 2048 texels, one CVector4 vector takes 2048 x 2048 x 16 = 67108864 bytes, and two of them are needed at the same time. LightMapPass::Prepare already guards against running out of memory, because it allocates its read-back buffers with std::nothrow and logs a line when they are missing.

The page textures are worse off. MakePageTextures writes its handles into t0 and t1, and BakeLightMaps pushes them into atlas0.pages and atlas1.pages, which are vectors of int. Only the loop at the very end releases them. Suppose pages 0 and 1 yield the handles 10, 11, 12 and 13, and composing page 2 throws. Today the two vectors {10, 12} and {11, 13} are destroyed as ordinary numbers, and nobody calls ReleaseTexture on any of the four.

I want ownership to follow scope, so that unwinding does the same work as a normal return. One option is a small owning wrapper around each single handle. The renderer interface takes pointers to handles almost everywhere, though, so every SetRenderTarget, SetTexture and CopyRenderTargetToTexture call would need an accessor. The page textures would also need move support to live in a vector. That spreads the change through drawing code that has nothing wrong with it.

A shared owner fits this file better. BakeTextures keeps a list of the handles created through it and releases them all in its destructor. The existing int members and struct fields remain as borrowed copies, so the drawing code keeps reading &t.target0 or &m_positionTarget exactly as it does now. Each pass gets one such owner as a member, and BakeLightMaps gets one for the page textures. The lists of pointers in the two destructors disappear, and with them the risk of adding a texture to a struct and forgetting it in a list.

The order inside the owner matters. If it created the texture first and recorded the handle afterwards, a failed push_back would lose the new texture. Add therefore appends a -1 entry first, and the renderer writes the handle straight into that entry. An entry that remains -1 is passed over on release, as Release does for negative handles today.

CreateLockable has to preserve one detail of CreateTexture. MakePageTextures tests the returned value, while BakePage and Prepare ignore it and use whatever handle was written. I keep both pieces of information: the function returns the renderer's answer and always copies the handle out. If the renderer reports failure but has written a handle, the owner still releases it, which is what the final loop does at present.

For locks I use BakeTextureLock, which locks in its constructor and unlocks in its destructor only when the lock gave memory. If one of two locks fails, the successful one is still unlocked, as the separate if (bitsP) and if (bitsN) tests ensure now. The pitch check moves into HasRows. A 2048-texel float row needs 32768 bytes, so a pitch of 32768 passes and 32767 does not, both before and after. A half-float row of 512 texels still needs 4096 bytes.

One initialisation order in that class needs care. LockTexture writes the pitch through a pointer while m_bits is being initialised, so m_handle and m_pitch have to be declared before m_bits. Otherwise the default initialiser of m_pitch would overwrite the value with 0. A short comment at the members records this. HasRows also refuses a negative pitch before casting it to size_t; the occlusion read-back casts it directly today, which would turn it into a huge positive number.

When the page size changes, all four occlusion textures should still go before any new one is made, because holding old and new float targets together would raise the peak. BakePage therefore calls ReleaseAll and then creates the new set. Every handle member is overwritten by its creation call, with -1 if the renderer writes nothing, so no stale handle survives.

With the same two failures, the new code behaves as follows. If the normals vector throws in BakePage, the normal copy is unlocked, then the position copy, and then the pass releases its textures. If page 2 throws while being composed, the owner in BakeLightMaps holds 10, 11, 12 and 13 and releases each of them once. The exception itself still travels on to the caller, since I have no better answer to it here.

Some call orders shift in a normal bake. The two copies are unlocked in reverse order, and the page textures are released in creation order as BakeLightMaps returns, rather than one atlas after the other. Each handle has its own reference count in the renderer, so neither order should matter. The passes release in the same order as before, because the owner walks its list in the order of creation. The owner for the pages is declared outside the page loop, so the handles are still valid when SaveTextureAtlas uses them. Without a renderer it stays empty and never touches the null pointer. The script call ignores the result of BakeLightMaps and the tests expect true, and the return value is untouched.

A test should use a renderer double that counts creations against releases and locks against unlocks for each handle. One case lets the second LockTexture of an occlusion page throw std::bad_alloc and expects the first copy to be unlocked and all textures released. Another throws while the second page's textures are being made and expects the first page's two handles to be released exactly once. A third makes one CreateTexture return false and checks that the bake still returns true with balanced counts. A complete bake should also be compared for equal page contents.

@@ -75,13 +75,77 @@
   return CStr(text);
 }
 
-// A negative handle means no texture, and the handle is reset to -1 afterwards, so releasing the
-// same variable twice does nothing the second time. The destructors and ReleaseTargets rely on
-// this for textures that were never created.
-void Release(IRenderer* renderer, int& handle) {
-  if (handle >= 0) renderer->ReleaseTexture(&handle);
-  handle = -1;
-}
+// The renderer textures of one owner, released together when it goes away, also when an exception
+// ends the bake. The handles it gives out are borrowed: nobody else releases them.
+class BakeTextures {
+ public:
+  explicit BakeTextures(IRenderer* renderer) : m_renderer(renderer) {}
+  ~BakeTextures() { ReleaseAll(); }
+  BakeTextures(const BakeTextures&) = delete;
+  BakeTextures& operator=(const BakeTextures&) = delete;
+
+  // A render target; the handle is -1 when the renderer writes none.
+  void CreateTarget(int& handle, int w, int h, int format) {
+    int& owned = Add();
+    m_renderer->CreateRenderTexture(&owned, w, h, format, 0);
+    handle = owned;
+  }
+
+  // A texture that can be locked; false when the renderer cannot make it. A handle written in
+  // spite of the failure is still given out, and released here like the others.
+  bool CreateLockable(int& handle, int w, int h, int format) {
+    int& owned = Add();
+    const bool made = m_renderer->CreateTexture(&owned, CStr(), w, h, format, 0);
+    handle = owned;
+    return made;
+  }
+
+  // In the order of creation. A negative handle means no texture and is passed over.
+  void ReleaseAll() {
+    for (const int& handle : m_handles) {
+      if (handle >= 0) m_renderer->ReleaseTexture(&handle);
+    }
+    m_handles.clear();
+  }
+
+ private:
+  // The entry is made before its texture: if the list cannot grow, there is no texture to lose.
+  int& Add() {
+    m_handles.push_back(-1);
+    return m_handles.back();
+  }
+
+  IRenderer* m_renderer;
+  std::vector<int> m_handles;
+};
+
+// A texture locked for the life of this object. A lock that failed has no rows and unlocks
+// nothing.
+class BakeTextureLock {
+ public:
+  BakeTextureLock(IRenderer* renderer, int handle, int mode)
+      : m_renderer(renderer), m_handle(handle), m_bits(renderer->LockTexture(&m_handle, mode, &m_pitch)) {}
+  ~BakeTextureLock() {
+    if (m_bits) m_renderer->UnlockTexture(&m_handle);
+  }
+  BakeTextureLock(const BakeTextureLock&) = delete;
+  BakeTextureLock& operator=(const BakeTextureLock&) = delete;
+
+  // Whether the lock worked and its rows are at least rowBytes long.
+  bool HasRows(size_t rowBytes) const {
+    return m_bits && m_pitch >= 0 && static_cast<size_t>(m_pitch) >= rowBytes;
+  }
+  // Both only after HasRows has answered true.
+  uint8_t* Row(int y) const { return static_cast<uint8_t*>(m_bits) + static_cast<size_t>(y) * Pitch(); }
+  size_t Pitch() const { return static_cast<size_t>(m_pitch); }
+
+ private:
+  IRenderer* m_renderer;
+  // The handle and the pitch stand before the bits: the lock that fills m_bits uses both.
+  int m_handle;
+  int m_pitch = 0;
+  void* m_bits;
+};
 
 // The five textures of one render size: the two light targets, their lockable copies and the
 // combine target.
@@ -198,8 +262,7 @@
 // space, then rays cast from each covered texel on the workers.
 class OcclusionPass {
  public:
-  OcclusionPass(SceneGraph& sg, IRenderer* renderer) : m_sg(sg), m_renderer(renderer) {}
-  ~OcclusionPass() { ReleaseTargets(); }
+  OcclusionPass(SceneGraph& sg, IRenderer* renderer) : m_sg(sg), m_renderer(renderer), m_textures(renderer) {}
 
   // The occluders: model nodes three levels down that are not static geometry and cast
   // occlusion, their triangles through the node's matrix.
@@ -282,15 +345,15 @@
     occlusion.assign(static_cast<size_t>(w) * static_cast<size_t>(h), 0);
     if (w <= 0 || h <= 0) return;
     // The four textures are kept from page to page and made anew only when the size changes. The
-    // old ones are released first, because creating over a live handle would lose it.
+    // old ones are all released first, so that the two sizes never take memory together.
     if (w != m_width || h != m_height) {
-      ReleaseTargets();
+      m_textures.ReleaseAll();
       m_width = w;
       m_height = h;
-      m_renderer->CreateRenderTexture(&m_positionTarget, w, h, IRenderer::kFormatFloat4Target, 0);
-      m_renderer->CreateRenderTexture(&m_normalTarget, w, h, IRenderer::kFormatFloat4Target, 0);
-      m_renderer->CreateTexture(&m_positionCopy, CStr(), w, h, IRenderer::kFormatFloat4Copy, 0);
-      m_renderer->CreateTexture(&m_normalCopy, CStr(), w, h, IRenderer::kFormatFloat4Copy, 0);
+      m_textures.CreateTarget(m_positionTarget, w, h, IRenderer::kFormatFloat4Target);
+      m_textures.CreateTarget(m_normalTarget, w, h, IRenderer::kFormatFloat4Target);
+      m_textures.CreateLockable(m_positionCopy, w, h, IRenderer::kFormatFloat4Copy);
+      m_textures.CreateLockable(m_normalCopy, w, h, IRenderer::kFormatFloat4Copy);
     }
     LogLine(__LINE__, CStr("[ Ambient map ] Create position and normal maps"));
     if (m_effect && m_renderer->SetRenderTarget(&m_positionTarget, 1)) {
@@ -335,40 +398,34 @@
       settings.enableOutline = cfg->ao_enableoutline.GetBool();
       settings.enableSmooth = cfg->ao_enablesmooth.GetBool();
     }
-    int pitchP = 0, pitchN = 0;
-    const auto* bitsP = static_cast<const uint8_t*>(m_renderer->LockTexture(&m_positionCopy, IRenderer::kLockRead, &pitchP));
-    const auto* bitsN = static_cast<const uint8_t*>(m_renderer->LockTexture(&m_normalCopy, IRenderer::kLockRead, &pitchN));
+    // Each lock ends on its own: when only one of the two succeeded, or the buffers below cannot
+    // be allocated, whatever is locked is still unlocked.
+    const BakeTextureLock lockP(m_renderer, m_positionCopy, IRenderer::kLockRead);
+    const BakeTextureLock lockN(m_renderer, m_normalCopy, IRenderer::kLockRead);
     // Four floats or 16 bytes per texel, so a page 2048 texels wide needs 32768 bytes per row. A
     // smaller pitch would make the row copies below read past the row, hence the test.
     const size_t row = static_cast<size_t>(w) * sizeof(CVector4);
-    if (bitsP && bitsN && static_cast<size_t>(pitchP) >= row && static_cast<size_t>(pitchN) >= row) {
+    if (lockP.HasRows(row) && lockN.HasRows(row)) {
       // The workers read rows of w texels without gaps.
       std::vector<CVector4> positions(static_cast<size_t>(w) * static_cast<size_t>(h)),
           normals(static_cast<size_t>(w) * static_cast<size_t>(h));
       for (int y = 0; y < h; ++y) {
         // Rows are copied one by one because the pitch may be larger than the row; one copy of the
         // whole block would shift each later row by the padding.
-        std::memcpy(&positions[static_cast<size_t>(y) * static_cast<size_t>(w)], bitsP + static_cast<size_t>(y) * static_cast<size_t>(pitchP), row);
-        std::memcpy(&normals[static_cast<size_t>(y) * static_cast<size_t>(w)], bitsN + static_cast<size_t>(y) * static_cast<size_t>(pitchN), row);
+        std::memcpy(&positions[static_cast<size_t>(y) * static_cast<size_t>(w)], lockP.Row(y), row);
+        std::memcpy(&normals[static_cast<size_t>(y) * static_cast<size_t>(w)], lockN.Row(y), row);
       }
       m_rays += BakeAoPage(m_world, w, h, positions.data(), normals.data(), settings, occlusion);
     }
-    // Each texture is unlocked on its own result, so when only one of the two locks succeeded that
-    // one is still released.
-    if (bitsP) m_renderer->UnlockTexture(&m_positionCopy);
-    if (bitsN) m_renderer->UnlockTexture(&m_normalCopy);
   }
 
   double Rays() const { return m_rays; }
 
  private:
-  void ReleaseTargets() {
-    for (int* h : {&m_positionTarget, &m_normalTarget, &m_positionCopy, &m_normalCopy}) Release(m_renderer, *h);
-    m_width = m_height = 0;
-  }
-
   SceneGraph& m_sg;
   IRenderer* m_renderer;
+  // Owns the four textures whose handles stand below.
+  BakeTextures m_textures;
   IEffect* m_effect = nullptr;
   RayTraceWorld m_world;
   int m_width = 0, m_height = 0;
@@ -379,19 +436,13 @@
 // The light-map pages of every page of the packer.
 class LightMapPass {
  public:
-  LightMapPass(SceneGraph& sg, IRenderer* renderer) : m_sg(sg), m_renderer(renderer) {}
-  ~LightMapPass() {
-    Release(m_renderer, m_shadow);
-    for (LevelTextures& l : m_levels) {
-      for (int* h : {&l.target0, &l.target1, &l.copyC, &l.copyD, &l.combine}) Release(m_renderer, *h);
-    }
-  }
+  LightMapPass(SceneGraph& sg, IRenderer* renderer) : m_sg(sg), m_renderer(renderer), m_textures(renderer) {}
 
   // Creates everything that does not depend on a page, once for the whole bake. After false no
   // page may be rendered, since the buffers or the effect are missing; whatever was created by
   // then is released by the destructor.
   bool Prepare() {
-    m_renderer->CreateRenderTexture(&m_shadow, kShadowSide, kShadowSide, kShadowFormat, 0);
+    m_textures.CreateTarget(m_shadow, kShadowSide, kShadowSide, kShadowFormat);
     const size_t texels = static_cast<size_t>(kLightMapBufferSide) * kLightMapBufferSide;
     // One pair of buffers with room for the largest read-back, reused for every mesh. The
     // non-throwing new gives null when memory runs out, which the test below turns into a log line
@@ -409,11 +460,11 @@
       // BakeTerrain repeats this formula, so the two must be changed together.
       const int side = 32 << l;
       LevelTextures& t = m_levels[l];
-      m_renderer->CreateRenderTexture(&t.target0, side, side, IRenderer::kFormatHalf4Target, 0);
-      m_renderer->CreateRenderTexture(&t.target1, side, side, IRenderer::kFormatHalf4Target, 0);
-      m_renderer->CreateTexture(&t.copyC, CStr(), side, side, IRenderer::kFormatHalf4Copy, 0);
-      m_renderer->CreateTexture(&t.copyD, CStr(), side, side, IRenderer::kFormatHalf4Copy, 0);
-      m_renderer->CreateRenderTexture(&t.combine, side, side, IRenderer::kFormatHalf4Target, 0);
+      m_textures.CreateTarget(t.target0, side, side, IRenderer::kFormatHalf4Target);
+      m_textures.CreateTarget(t.target1, side, side, IRenderer::kFormatHalf4Target);
+      m_textures.CreateLockable(t.copyC, side, side, IRenderer::kFormatHalf4Copy);
+      m_textures.CreateLockable(t.copyD, side, side, IRenderer::kFormatHalf4Copy);
+      m_textures.CreateTarget(t.combine, side, side, IRenderer::kFormatHalf4Target);
     }
     return true;
   }
@@ -551,30 +602,30 @@
     // The colour copy above is taken from the combine target, but direction comes straight from
     // target1, which the combine pass only reads.
     m_renderer->CopyRenderTargetToTexture(&t.target1, &t.copyD);
-    int pitchC = 0, pitchD = 0;
-    const auto* bitsC = static_cast<const uint8_t*>(m_renderer->LockTexture(&t.copyC, IRenderer::kLockRead, &pitchC));
-    const auto* bitsD = static_cast<const uint8_t*>(m_renderer->LockTexture(&t.copyD, IRenderer::kLockRead, &pitchD));
+    const BakeTextureLock lockC(m_renderer, t.copyC, IRenderer::kLockRead);
+    const BakeTextureLock lockD(m_renderer, t.copyD, IRenderer::kLockRead);
     // Four half floats take 8 bytes per texel, so a 512-texel row needs a pitch of at least 4096.
     // If a lock fails or the pitch is short, nothing of this mesh is put into the page.
-    if (bitsC && bitsD && pitchC >= level.t * 8 && pitchD >= level.t * 8) {
-      ConvertHalfTexels(bitsC, static_cast<size_t>(pitchC), level.t, m_c.get());
-      ConvertHalfTexels(bitsD, static_cast<size_t>(pitchD), level.t, m_d.get());
+    const size_t row = static_cast<size_t>(level.t) * 8;
+    if (lockC.HasRows(row) && lockD.HasRows(row)) {
+      ConvertHalfTexels(lockC.Row(0), lockC.Pitch(), level.t, m_c.get());
+      ConvertHalfTexels(lockD.Row(0), lockD.Pitch(), level.t, m_d.get());
       ResampleIntoPage(m_c.get(), m_d.get(), level.t, x0, y0, rw, rh, page);
     }
-    if (bitsC) m_renderer->UnlockTexture(&t.copyC);
-    if (bitsD) m_renderer->UnlockTexture(&t.copyD);
   }
 
   SceneGraph& m_sg;
   IRenderer* m_renderer;
   IEffect* m_effect = nullptr;
+  // Owns the shadow texture and those of every level.
+  BakeTextures m_textures;
   int m_shadow = -1;
   LevelTextures m_levels[kLightMapLevels];
   std::unique_ptr<CVector4[]> m_c, m_d;
 };
 
 // The two page textures of page p, composed and filled; false when they cannot be made.
-bool MakePageTextures(IRenderer* renderer, int w, int h, const std::vector<uint32_t>* colour,
+bool MakePageTextures(IRenderer* renderer, BakeTextures& textures, int w, int h, const std::vector<uint32_t>* colour,
                       const std::vector<uint32_t>* direction, const std::vector<uint8_t>* occlusion, int& texture0,
                       int& texture1) {
   std::vector<uint32_t> t0, t1;
@@ -582,22 +633,17 @@
   const std::vector<uint32_t>* sources[2] = {&t0, &t1};
   int* handles[2] = {&texture0, &texture1};
   for (int k = 0; k < 2; ++k) {
-    // On failure the handles made so far stay in texture0 and texture1. They belong to the caller,
-    // which has to release them after false as well as after true.
-    if (!renderer->CreateTexture(handles[k], CStr(), w, h, IRenderer::kFormatArgb32, 0)) return false;
-    int pitch = 0;
-    auto* bits = static_cast<uint8_t*>(renderer->LockTexture(handles[k], IRenderer::kLockWrite, &pitch));
-    if (!bits || pitch < w * 4) {
-      if (bits) renderer->UnlockTexture(handles[k]);
-      return false;
-    }
+    // On failure the handles made so far stay in texture0 and texture1. The textures belong to
+    // the owner passed in, which releases them after false as well as after true.
+    if (!textures.CreateLockable(*handles[k], w, h, IRenderer::kFormatArgb32)) return false;
+    const BakeTextureLock lock(renderer, *handles[k], IRenderer::kLockWrite);
+    const size_t row = static_cast<size_t>(w) * 4;
+    if (!lock.HasRows(row)) return false;
     // The composed texels are packed without gaps while the texture's rows lie pitch bytes apart,
     // so each row is placed separately.
     for (int y = 0; y < h; ++y) {
-      std::memcpy(bits + static_cast<size_t>(y) * static_cast<size_t>(pitch),
-                  sources[k]->data() + static_cast<size_t>(y) * static_cast<size_t>(w), static_cast<size_t>(w) * 4);
-    }
-    renderer->UnlockTexture(handles[k]);
+      std::memcpy(lock.Row(y), sources[k]->data() + static_cast<size_t>(y) * static_cast<size_t>(w), row);
+    }
   }
   return true;
 }
@@ -669,6 +715,9 @@
     atlas0.entries.push_back({names0[i].name, 0.0f, 0.0f, 1.0f, 1.0f, names0[i].page});
     atlas1.entries.push_back({names1[i].name, 0.0f, 0.0f, 1.0f, 1.0f, names1[i].page});
   }
+  // Owns the page textures until the function ends, however it ends; the atlases only borrow the
+  // handles for saving. Without a renderer it stays empty.
+  BakeTextures pageTextures(renderer);
   bool pagesMade = renderer != nullptr;
   for (int p = 0; p < pageCount && renderer; ++p) {
     int w = 0, h = 0;
@@ -678,14 +727,14 @@
     int t0 = -1, t1 = -1;
     // Occlusion and light are independent: with occlusion alone the pages hold only the alpha of
     // texture 0, and with light alone that alpha is 0.
-    if (!MakePageTextures(renderer, w, h, hasLight ? &lit[i].colour : nullptr, hasLight ? &lit[i].direction : nullptr,
-                          i < occlusion.size() ? &occlusion[i] : nullptr, t0, t1)) {
+    if (!MakePageTextures(renderer, pageTextures, w, h, hasLight ? &lit[i].colour : nullptr,
+                          hasLight ? &lit[i].direction : nullptr, i < occlusion.size() ? &occlusion[i] : nullptr, t0,
+                          t1)) {
       LogLine(__LINE__, CStr("[ ERROR ] Can't create the textures of light map page ") + CStr(p));
       pagesMade = false;
     }
     // Pushed even after a failure. This keeps the position in the list equal to the page number
-    // the entries refer to, and lets the final loop release a texture that was made before the
-    // failure.
+    // the entries refer to.
     atlas0.pages.push_back(t0);
     atlas1.pages.push_back(t1);
   }
@@ -698,13 +747,6 @@
     if (!renderer->SaveTextureAtlas(path("textures/lightmap1"), atlas1))
       LogLine(__LINE__, CStr("Error: Can't create file: ") + path("textures/lightmap1.tai"));
   }
-  for (TextureAtlasDesc* atlas : {&atlas0, &atlas1}) {
-    for (int& handle : atlas->pages) {
-      // The atlases only borrow the handles for saving, so the textures are released here; pages
-      // that failed hold -1 and are passed over.
-      if (renderer) Release(renderer, handle);
-    }
-  }
   return true;
 }
 
